The solve command tests repeat themselves in ways that can drift apart. The replay test writes the level number and seed once on the command line and again for its own deal, and parses the pyramid text a second time. Both successful runs repeat the same steps of checking the exit code and parsing the output, and the bad-argument cases keep spelling out the command and file. State each shared value once and keep every existing check, so a changed level or seed cannot leave the replay on another board. A failing bad-argument case should also say which problem it covers.

The weakest spot is the replay test. It runs the tool with `--level` 12 and `--seed` 3, and then rebuilds the board with `SeedAllGenerators(3)` and `AssignValuesToTiles(12, false)`. Nothing ties the strings to the integers except a comment saying that they repeat the command line. If someone changes the seed in one place only, the tool and the test probably deal different boards. The replay then fails on a refused move, which looks like a solver bug and not like a mistake in the test.

The same test also parses `kPyramid` again through `Data::LevelData::ParseJson`, although the fixture has just written that text to disk. The rules fixtures already offer `ReadLevel`, which wraps a list of records in the members of a level file, parses the result and expects success. The envelope it builds, with `is_hard_level` false, `time_limit` 0 and an empty `tutorial_tile_ids`, is exactly the one `kPyramid` spells out by hand. So `kPyramid` can shrink to its records, and the fixture can hold the parsed level.

That leaves the question of what to write to the file. `LevelData::ToJson2` is documented to give back exactly what was read for a compact file with the four members in order, and this text has that form. Writing `level_.ToJson2()` in `SetUp` therefore puts the same text at `path_` as today. The alternative is to keep the full text for the file and a separate record list for the parser, but that only moves the duplication. The cost is that these tests now also lean on the level writer, which I accept because its contract is explicit.

For the runs, the word `solve` and the file come first in each argument list, so they belong in the helper that calls `RunTool`. I turn `Tool` into `RunSolve`, which takes the file and the remaining words and puts the first two in front. The file stays a parameter because the last bad-argument case names a path that does not exist. Keeping `Tool` and layering another function over it would leave a general entry point that this test has no use for.

Successful runs share three more steps: pass `--level 12`, check for exit code 0, and parse the output. A fixture method, `SolvePyramid`, does all three. It inserts the level before the other options, so the order of the words does not change. For the replay test the tool gets `solve`, the path, `--level`, `12`, `--seed`, `3`, `--moves` today, and it gets the same seven words afterwards. For the counting test the words after the path are still `--level 12 --seeds 20 --seed 5`.

One detail needs care here. The tests use `ASSERT_EQ` on the exit code, but a fatal assertion cannot sit in a function that returns a value. I use `EXPECT_EQ` in `SolvePyramid` and parse right after it. The tool's contract is to write nothing to its output on bad input, so parsing then throws and the test stops, with the error text already recorded by the expectation. Even if a run returned a non-zero code together with valid JSON, the expectation would still fail the test. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it puts back some of the noise I want to take out.

In the replay test a local `seed` feeds both the option, through `std::to_string`, and `SeedAllGenerators`. `kLevelNumber` does the same for the level, since `SolvePyramid` and `AssignValuesToTiles` both read it. The board is a copy of `level_.parsedBoardData`, which matters because dealing changes the tiles and `level_` should stay as read. I keep the seeding directly before `AssignValuesToTiles`, since a random draw between the two could deal another board, and the comment keeps that warning.

The counting test compares the keys in the order they were written, which works only because the result is an `ordered_json`. With the parsing inside the method, `auto` would hide that type at the very place where the comment relies on it. I therefore spell out the type of `json` in that test, and `SolvePyramid` returns `ordered_json`, so the key order survives the move.

The bad-argument table has a smaller problem of its own. Its descriptions are trailing comments, and a wrong exit code prints `args.back()`. For the case with zero deals that message is just `0`, and for the missing file it is `3`, which says little about what was being tested. The other two expectations print the captured text and do not name the case at all.

I give each entry a `problem` text, a file and its options, and set `SCOPED_TRACE(bad.problem)` at the top of the loop. A failure in any of the three expectations then carries, for example, `no such file`. This also avoids a trap: the first case has no options once the command and path move out, so calling `back()` on its options would be undefined behaviour. The case still runs `solve` with the path alone and still expects exit code 2.

No new test is needed, because the behaviour under test is the same and every check remains: the key order and sums of the counts, the `winnable` verdict, the ten accepted moves ending in `Won`, and exit code 2 with empty output and one error line. What should be confirmed is that the three tests still pass, and that changing `seed` or `kLevelNumber` alone moves the tool's deal and the test's deal together. Another seed may of course deal a board without a winning line, in which case the verdict check says so directly.

@@ -27,24 +27,41 @@
     std::string out, err;
 };
 
-ToolRun Tool(std::vector<std::string> args) {
+// Runs "solve" on `file`; `args` are the words after the file name.
+ToolRun RunSolve(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"solve", file});
     std::ostringstream out, err;
     const int code = ::MahjongTool::RunTool(args, out, err);
     return {code, out.str(), err.str()};
 }
 
-// A small pyramid: twelve tiles under six under two.
+// The records of a small pyramid: twelve tiles under six under two. ReadLevel adds the other
+// members of a level file.
 const char* kPyramid =
-    "{\"datas\":[[0,0,0,1,0,0],[0,2,0,1,0,0],[0,4,0,1,0,0],[0,6,0,1,0,0],[0,0,2,1,0,0],[0,2,2,1,0,0],"
+    "[[0,0,0,1,0,0],[0,2,0,1,0,0],[0,4,0,1,0,0],[0,6,0,1,0,0],[0,0,2,1,0,0],[0,2,2,1,0,0],"
     "[0,4,2,1,0,0],[0,6,2,1,0,0],[0,0,4,1,0,0],[0,2,4,1,0,0],[0,4,4,1,0,0],[0,6,4,1,0,0],[1,1,1,1,0,0],"
-    "[1,3,1,1,0,0],[1,5,1,1,0,0],[1,1,3,1,0,0],[1,3,3,1,0,0],[1,5,3,1,0,0],[2,2,2,1,0,0],[2,4,2,1,0,0]],"
-    "\"is_hard_level\":false,\"time_limit\":0,\"tutorial_tile_ids\":[]}";
+    "[1,3,1,1,0,0],[1,5,1,1,0,0],[1,1,3,1,0,0],[1,3,3,1,0,0],[1,5,3,1,0,0],[2,2,2,1,0,0],[2,4,2,1,0,0]]";
+
+// The level number the pyramid is dealt for, by the tool and by the test that replays its line.
+constexpr int kLevelNumber = 12;
 
 class SolveCommandTest : public ::testing::Test {
 protected:
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
-    void SetUp() override { std::ofstream(path_) << kPyramid; }
+    void SetUp() override { std::ofstream(path_) << level_.ToJson2(); }
+
+    // Solves the pyramid for kLevelNumber, expects success and gives the output. A refused run
+    // prints nothing, so parsing throws and the test ends there.
+    nlohmann::ordered_json SolvePyramid(std::vector<std::string> options) const {
+        options.insert(options.begin(), {"--level", std::to_string(kLevelNumber)});
+        const ToolRun run = RunSolve(path_, std::move(options));
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::ordered_json::parse(run.out);
+    }
+
+    // The level in the file at path_, for a test that deals it itself.
+    const Data::LevelData level_ = Testing::ReadLevel(kPyramid);
     // Must stay above path_: members are initialised in the order of declaration, and path_ is
     // built from this folder.
     Mahjong::Testing::TempDir folder_{"solve"};
@@ -52,11 +69,9 @@
 };
 
 TEST_F(SolveCommandTest, CountsTheDealsOfSeveralSeeds) {
-    const ToolRun run = Tool({"solve", path_, "--level", "12", "--seeds", "20", "--seed", "5"});
-    ASSERT_EQ(run.code, 0) << run.err;
     // ordered_json keeps the keys in the order they were written, so the comparison below checks
     // their order too; plain json would sort them by name.
-    const auto json = nlohmann::ordered_json::parse(run.out);
+    const nlohmann::ordered_json json = SolvePyramid({"--seeds", "20", "--seed", "5"});
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"seeds", "winnable", "unwinnable", "unknown", "medianMs", "maxMs"}));
@@ -67,19 +82,16 @@
 }
 
 TEST_F(SolveCommandTest, WinningLineOfOneDealReplaysToAWin) {
-    const ToolRun run = Tool({"solve", path_, "--level", "12", "--seed", "3", "--moves"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto json = nlohmann::ordered_json::parse(run.out);
+    const int seed = 3;
+    const auto json = SolvePyramid({"--seed", std::to_string(seed), "--moves"});
     ASSERT_EQ(json["verdict"], "winnable");
-    // Deal the same board as the tool did, then play its line through the rules.
-    auto level = Data::LevelData::ParseJson(kPyramid);
-    ASSERT_TRUE(level.ok());
-    // Seed 3 and level 12 repeat the command line. Seeding comes right before the values are
-    // assigned, because a random draw in between could deal another board.
-    com::tarnwick::utils::SeedAllGenerators(3);
-    BoardData board = level->parsedBoardData;
-    board.AssignValuesToTiles(12, false);
-    LevelAttempt attempt = LevelAttempt::FromDealtLevel(*level, std::move(board));
+    // Deal the same board as the tool did, then play its line through the rules. Seeding comes
+    // right before the values are assigned, because a random draw in between could deal another
+    // board.
+    BoardData board = level_.parsedBoardData;
+    com::tarnwick::utils::SeedAllGenerators(seed);
+    board.AssignValuesToTiles(kLevelNumber, false);
+    LevelAttempt attempt = LevelAttempt::FromDealtLevel(level_, std::move(board));
     // Twelve, six and two tiles make twenty, and each move takes two, so a full line has ten
     // moves.
     ASSERT_EQ(json["moves"].size(), 10u);
@@ -91,16 +103,22 @@
 }
 
 TEST_F(SolveCommandTest, BadArgumentsAndFilesGiveOneErrorLine) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"solve", path_},                                        // no level
-        {"solve", path_, "--level", "zero"},                     // not a number
-        {"solve", path_, "--level", "3", "--seeds", "0"},        // no deals
-        {"solve", path_, "--level", "3", "--seeds", "4", "--moves"},  // a line needs one deal
-        {"solve", "/nonexistent/level.json", "--level", "3"},    // no such file
+    struct BadRun {
+        const char* problem;
+        std::string file;
+        std::vector<std::string> options;
     };
-    for (const auto& args : cases) {
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.code, 2) << args.back();
+    const std::vector<BadRun> cases = {
+        {"no level", path_, {}},
+        {"level is not a number", path_, {"--level", "zero"}},
+        {"no deals", path_, {"--level", "3", "--seeds", "0"}},
+        {"a line needs one deal", path_, {"--level", "3", "--seeds", "4", "--moves"}},
+        {"no such file", "/nonexistent/level.json", {"--level", "3"}},
+    };
+    for (const BadRun& bad : cases) {
+        SCOPED_TRACE(bad.problem);
+        const ToolRun run = RunSolve(bad.file, bad.options);
+        EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
         // One newline means a single finished line, with no further text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
